The note box gives its message the fixed area that the dialog template reserves. The text is wrapped to that area's width, but the area's height never follows the text, so a longer message, or a longer translation of a short one, loses lines that the user needs before choosing OK or Cancel.

Please let the box become taller when the message needs more height, with the buttons staying below the text. The box must still fit on its owner's screen. If the screen is too small for the whole message, its beginning should be what remains readable. Notes that already fit must keep their present size.

When the box styles its message label, it sets a 17-pixel font, a colour and the text, and then leaves the label alone. Nothing at that point compares the height of the text with the height of the label. The label's rectangle comes from the dialog template, which was laid out without knowing which message would be shown.

CTStaticGdiplus wraps its text by itself, so width is not the problem. Its default alignment code is kStaticLeftCentre, which centres the block of lines vertically. A block taller than the label therefore probably loses lines at both ends, or at the bottom if the layout clamps the first line to the top. In both cases the user has to answer a question that is only partly readable.

Callers pass title and message ready for display, already translated, so the length depends on the language as well as on the wording. Asking each page to keep its text short would not solve this, because no page knows the size of the label. The box knows both the text and the space, so the adjustment belongs here.

I considered a smaller font for long messages, but notes would then differ in appearance and a really long text would become illegible. Enlarging the template would change every short note as well. Making the box taller only when the text needs it leaves ordinary notes alone, and it requires no new parameter on the constructor.

For measuring, I want the label's own answer instead of a second wrapping calculation. Layout() returns the wrapped lines with their positions, and DrawFont() returns the font used for drawing. The distance from the first line's top to the last line's top, plus one line height from QFontMetrics, is the height of the block. Because this is a difference between two positions, it does not matter whether the block currently starts above the label's top edge. It also includes any line spacing that the layout applies. A label without lines gives 0.

If that height is no larger than the label's height, the helper returns before touching anything. Otherwise the label and the box both become taller by the same number of pixels, and the controls below the message move down by that number. These are kLowerLine, kOk and kCancel, which I group as kFooter. They keep their distance from the lower edge of the box, so the arrangement of the template survives. The lower separator moves along even if it is hidden, so that its place stays consistent.

Take a label 60 pixels high in a box 200 pixels high, with a font whose lines are 20 pixels tall, and a message that wraps to five lines. Centred, the first line is at -20 and the last at 60, so the text needs 60 + 20 + 20 = 100 pixels. Today the label stays at 60 pixels and 40 pixels of text have no room. With the new behaviour the label becomes 100 pixels high, the box 240, and an OK button at y = 150 moves to y = 190. A one-line message needs 20 pixels, which is less than 60, so its box remains 200 pixels high.

The growth needs a limit, because a box taller than the screen would push its own buttons out of reach. I take the available height of the screen, which excludes task bars, and keep 40 pixels free above and below. The growth is then the smaller of what the text lacks and what the screen allows, and the allowance is never negative. With an available height of 300, the 200-pixel box from the example may grow by 300 - 80 - 200 = 20 pixels.

In that limited case the label ends at 80 pixels for 100 pixels of text, and centring would be the wrong choice because it could hide the opening words. I switch the label to kStaticLeftTop there, so the first four lines are shown and the fifth is what is lost. The switch happens only when the message cannot fit completely, so every other note keeps its alignment.

The right screen is the one of the owner. The box has not been shown when its controls are styled, so its own position may not mean anything yet, and on a machine with two monitors it could point to the wrong one. I ask the parent widget for its screen and fall back to the box itself when there is no parent. If no screen is available at all, the helper allows no growth.

I set the new heights with setFixedHeight instead of resize. If the base class has already fixed the size of the dialog, a plain resize would be held to the old limits, whereas setFixedHeight replaces them. The consequence is that a grown box cannot be resized vertically by hand, which is acceptable for a note. QDialog normally centres an unplaced dialog over its owner when it is shown, so a taller box should still appear centred. It remains to be checked that the base class neither places the dialog nor clips it to a shape while constructing it.

The work has to happen after SetFont and SetText, since both influence the wrapping, so the call goes directly after the text is set. At that moment nothing has been painted on screen, which matters because picture buttons keep the backdrop they find when they first draw. The result codes and what LastShown reports are not involved, so pages that compare the answer with kNoteOk are unaffected.

A test should build one note with a short message and one with many line feeds, and compare them. The long one should have a taller box and a taller message label, with OK and Cancel lower by exactly the difference in box height. A second test should use a message of several hundred lines and check that the box is no higher than the available screen height less 80 pixels, provided the template itself is below that limit, and that the label's alignment is kStaticLeftTop. Both tests should derive their expectations from the widgets and not from fixed pixel values, because font metrics differ between platforms.

@@ -3,14 +3,21 @@
  * a dialog template whose controls it styles in its constructor. It answers kNoteOk for OK, and
  * kNoteCancel for Cancel, Close and reject. DoModal records each note in s_lastShown; while
  * answers are queued with setNextAnswer it returns the oldest one without opening the box,
- * otherwise it runs the dialog with exec.
+ * otherwise it runs the dialog with exec. A message that needs more height than the template gives
+ * it makes the box taller, as far as the owner's screen allows.
  */
 #include "ui/toolkit/CNoteDlg.h"
+
+#include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "ui/toolkit/ApplicationContext.h"
 #include "ui/toolkit/CColorLine.h"
 #include "ui/toolkit/CTButtonPicture.h"
 #include "ui/toolkit/CTStaticGdiplus.h"
+#include "ui/toolkit/StaticTextLayout.h"
 #include "ui/toolkit/WindowTranslation.h"
 
 namespace lumicord {
@@ -25,10 +32,59 @@
 constexpr int kCancel = 1211;
 constexpr int kOk = 1194;
 
+// The controls below the message; they keep their distance from the box's lower edge when the box
+// grows.
+constexpr int kFooter[] = {kLowerLine, kOk, kCancel};
+// Pixels a grown box leaves free above and below itself on the screen.
+constexpr int kScreenMargin = 40;
+
 constexpr ColorRef kText = MakeColorRef(68, 68, 79);
 constexpr ColorRef kAccent = MakeColorRef(216, 34, 40);
 constexpr ColorRef kSeparator = MakeColorRef(235, 238, 237);
 const QString kFace = QStringLiteral("Microsoft YaHei");
+
+// The height of the label's text as the label itself wraps it: from the top of the first line to
+// the bottom of the last one. 0 when there is nothing to draw.
+int DrawnTextHeight(const CTStaticGdiplus& label) {
+    const std::vector<StaticLine> lines = label.Layout();
+    if (lines.empty())
+        return 0;
+    // Only the distance between the lines counts: centred text that is too tall may start above
+    // the label's top edge.
+    const int firstTop = lines.front().position.y();
+    const int lastTop = lines.back().position.y();
+    return lastTop - firstTop + QFontMetrics(label.DrawFont()).height();
+}
+
+// How many pixels taller the box may become on its screen; never negative.
+int RoomToGrow(const QWidget& box) {
+    // The box is not shown yet, so its owner tells better on which screen it will appear.
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    if (screen == nullptr)
+        return 0;
+    const int tallest = screen->availableGeometry().height() - 2 * kScreenMargin;
+    return std::max(0, tallest - box.height());
+}
+
+// Makes the message and the box taller when the text does not fit, and moves the footer down by
+// the same distance. A message that fits changes nothing.
+void GrowToMessage(CTDialog& box, CTStaticGdiplus& message) {
+    const int missing = DrawnTextHeight(message) - message.height();
+    if (missing <= 0)
+        return;
+    const int extra = std::min(missing, RoomToGrow(box));
+    // Too long even for the screen: show the beginning instead of the middle.
+    if (extra < missing)
+        message.SetAlignment(kStaticLeftTop);
+    // Fixed heights, because a plain resize would stop at a size limit set earlier.
+    message.setFixedHeight(message.height() + extra);
+    for (int id : kFooter) {
+        if (QWidget* control = box.Control(id))
+            control->move(control->x(), control->y() + extra);
+    }
+    box.setFixedHeight(box.height() + extra);
+}
 } // namespace
 
 // Shared by every note box: queued answers are used first in, first out, one per DoModal call.
@@ -64,6 +120,8 @@
         message->SetFont(17, 400, false, false, kFace, false);
         message->SetTextColor(kText);
         message->SetText(m_note.message);
+        // Only now are the font and the text known, and with them the height the message needs.
+        GrowToMessage(*this, *message);
     }
     const CSkinPaths& skin = ApplicationSkinPaths();
     if (auto* ok = OkButton()) {
